The hub's task promises that whoever awaits it knows the change stream's producer has let go of the database. That holds only when the loop ends by itself. If the task is cancelled, or a notice fails with an exception, the task finishes without ending the stream or waiting for it. A cancellation during the final wait cuts that wait short as well. Please make the promise hold in these cases too. A cancelled or failed task should still report its error, and a dropped hub's channels should not stay open just because the stream is still winding up.

`run_hub` does two jobs in one coroutine body. It forwards rows as notices until the stop flag or the end of the stream breaks the loop, and then it cancels `stream.token` and receives until the channel ends. The comment above that last part gives the reason: whoever awaits the task must know that no copy of the old handle is still running. That part is ordinary code after the loop, so it runs only when the loop leaves through a `break`.

The loop can also leave by throwing. `select` throws `operation_aborted` when the task is cancelled, and building or sending a notice can throw, for instance when memory runs out. In both cases control skips the wind-up. The frame is destroyed, which closes the row channel, but the token is not cancelled, and the stream's contract says that dropping the token does not end the stream. The producer probably notices the closed channel only when it next tries to send a row, which on a quiet database may be much later.

Take a task cancelled while no rows are queued. At present `select` throws, the task finishes with `operation_aborted`, and an awaiter goes on while the producer may still hold the database. `ChangesHub::finished()` answers true at that moment, although its comment says that the stream has ended too. The hub's destructor does cancel the stream itself, but nothing waits for the result there, and code that cancels through `task()` does not get even that until the hub is destroyed.

There is a second, narrower hole. Suppose the stop flag ends the loop normally and the task is cancelled while it waits in `stream.receiver.recv()`. That wait uses `use_awaitable`, so the cancellation comes out as an exception and the task again ends before the producer does. Catching exceptions around the loop alone would leave this case open, so the final wait itself has to survive a cancellation.

I split the work in three. `forward_rows` holds the loop, `end_stream` holds the wind-up, and `run_hub` joins them: it runs the first inside a `try`, keeps any exception in an `exception_ptr`, always runs the second, and then rethrows. The exception has to be stored because C++ does not allow `co_await` inside a catch handler. A scope guard would not do either, since a destructor can cancel the token but cannot wait for the producer, and the waiting is what the comment promises.

After a cancellation, asio throws on the next `co_await` of an operation or awaitable unless told otherwise, so `run_hub` calls `throw_if_cancelled(false)` before it enters `end_stream`. That covers a cancellation that has already arrived. For one that arrives during the wait, `end_stream` awaits `async_wait_ready` with `as_tuple`, so an aborted wait comes back as a value, and the loop simply looks at the channel again. This is the same approach that `select` uses to settle its own rounds. I considered resetting the cancellation state with a filter that ignores everything, but that replaces state that may still be in use by the cancellation being delivered, and the retry does not need it.

With the new code, the cancelled idle task behaves differently. `forward_rows` throws `operation_aborted`, `run_hub` stores it, the token is cancelled, and `try_recv` answers `empty` until the producer is gone and then `closed`. Only then does the task finish, still with `operation_aborted`. If three rows are queued at the cancellation, `end_stream` takes and drops them first, just as the normal stop path does with rows left over. A cancellation that arrives only after a normal stop no longer turns into an error, because the loop had already ended cleanly; the task then finishes without an exception.

The longer wait must not keep the broadcast channels open. Today a cancelled task gives up its `NoticeSenders` as soon as its frame goes. If `run_hub` held them through the wind-up, receivers of a dropped hub would see the end of their channel only after the producer had finished. I therefore move the senders into `forward_rows`, so they are destroyed with its frame before `end_stream` begins. The destructor keeps its three steps, and I only explain there why it still cancels the stream: the task may sit on an executor that no longer runs anything.

The cost is that a cancelled task may take longer to finish, for instance while a read is in flight. A normal stop already pays that price, and an awaiter is better served by a later answer that is true.

Tests should cancel the task through `task()` and check that, once it is ready, joining it throws `operation_aborted` and the producer has released its adapter. A second test should stop the hub, cancel during the wind-up, and expect the same release with no exception. A third should drop the hub while a read is held back and check that a subscriber sees `closed` before the read is let go.

@@ -1,10 +1,16 @@
 #include "primary_workers/changes_hub.hpp"
 
+#include <common/async/channel.hpp>
 #include <common/async/select.hpp>
 #include <dorvikdb/changes/stream.hpp>
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/value.hpp>
 
+#include <exception>
 #include <utility>
 
 namespace tezgaro::primary_workers {
@@ -24,10 +30,13 @@
     return options;
 }
 
-boost::asio::awaitable<void> run_hub(StopReceiver stop, dorvikdb::changes::ChangeStream stream, NoticeSenders senders) {
+// Broadcasts a notice per row until a stop is requested or the rows end. The senders are its own and go with its
+// frame, so the channels of a dropped hub close without waiting for the stream to wind up.
+boost::asio::awaitable<void> forward_rows(StopReceiver& stop, common::async::Receiver<dorvikdb::ChangeRow>& rows,
+                                          NoticeSenders senders) {
     for (;;) {
         auto woke = co_await common::async::select(common::async::Order::random, common::async::changed(stop),
-                                                   common::async::recv(stream.receiver));
+                                                   common::async::recv(rows));
         if (woke.index() == 0) {
             if (stop_requested(stop, std::get<0>(woke))) break;
             continue;
@@ -36,14 +45,37 @@
         if (!row) break;
         senders.send(notice_from_row(std::move(*row)));
         // Rows already queued go out in the same turn, so a burst wakes each receiver once, not once per row.
-        for (auto more = stream.receiver.try_recv(); more; more = stream.receiver.try_recv()) {
+        for (auto more = rows.try_recv(); more; more = rows.try_recv()) {
             senders.send(notice_from_row(std::move(*more)));
         }
     }
-    // End the stream and wait until its producer has let go of the database, so that whoever awaits this task
-    // knows no copy of the old handle is left running.
+}
+
+// Ends the stream and waits until its producer has let go of the database; rows still queued are dropped.
+// The caller has turned throw_if_cancelled off.
+boost::asio::awaitable<void> end_stream(dorvikdb::changes::ChangeStream& stream) {
     stream.token.cancel();
-    while (co_await stream.receiver.recv()) {}
+    for (;;) {
+        auto row = stream.receiver.try_recv();
+        if (row) continue;
+        if (row.error() == common::async::TryRecvErrc::closed) break;
+        // A cancellation ends this wait early; the channel is then looked at again, and waited for again.
+        (void)co_await stream.receiver.async_wait_ready(boost::asio::as_tuple(boost::asio::use_awaitable));
+    }
+}
+
+boost::asio::awaitable<void> run_hub(StopReceiver stop, dorvikdb::changes::ChangeStream stream, NoticeSenders senders) {
+    std::exception_ptr failed;
+    try {
+        co_await forward_rows(stop, stream.receiver, std::move(senders));
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    // However the forwarding ended, also by cancellation, the stream ends before this task does, so that whoever
+    // awaits the task knows no copy of the old handle is left running.
+    co_await boost::asio::this_coro::throw_if_cancelled(false);
+    co_await end_stream(stream);
+    if (failed) std::rethrow_exception(failed);
 }
 
 template <size_t... I>
@@ -91,6 +123,7 @@
     if (!sender_) return;  // moved from
     task_.cancel();
     sender_.reset();
+    // The cancelled task ends the stream as well; this covers a task whose executor no longer runs.
     stream_cancel_.cancel();
 }
 
